On the palette's binding tabs, the "Рисунок" button does nothing once a parameter value is chosen: it only complains when no value is chosen. The palette can already preview an IMG_NNN picture stored for a value, but the button gives no way to set one. Pressing it should let the user pick a numbered picture from the equipment folder, store it for that value in every selected file-picture object, mark the diagram changed and update the preview. Cancelling must change nothing. A file outside that folder, or one that cannot be shown by its number, should be refused with a message.

Btn_File1Click has only half a body. It asks chosenValue for the value, calls informNoValue when there is none, and otherwise returns without doing anything. CBox_Value1Change already handles the reading side: for a KindFileImage object it takes the entry's colour as a picture number, looks for that number as IMG_ plus three digits in equipmentFolder(), and puts the first file that loads into Res_Image. So the palette can display a file picture for a value, but this button cannot assign one.

The entry holds only a number, and that decides what the button may accept. A path cannot be stored, so the picked file has to be one that the number leads back to. The editor has a helper that copies a foreign picture into the folder under a free name, and I considered calling it. Copying files is a larger promise than this button needs, though, and whether a picture referenced only by a value's number would then reach the server still has to be checked. I therefore accept only pictures that are already in the equipment folder and refuse the rest with a box.

For the choice itself I use the editor's OpenPictureDialog, which takes a title and a folder, returns an empty string when cancelled, and can be replaced by tests. A menu like the switch-picture one would suit a fixed handful of entries, but the folder can hold any number of pictures. The number comes from pictureNumber, which is declared with the diagram code and gives -1 for a name without one. Taking it only when the file's canonical directory equals the folder's canonical directory means that a file of the same name elsewhere is not mistaken for the local one.

The lookup by number now has two users, so I move it out of CBox_Value1Change into a small function in the anonymous namespace, which keeps the header as it is. It takes the directory and the number, and it returns a null QPixmap when no file loads. That matches the present loop, where pm stays null in the same case, so the preview on choosing a value behaves as before. The button uses the same function both to validate the pick and to draw the preview, so an accepted picture is one that CBox_Value1Change will find again.

Suppose value 1 is chosen, one file-picture object is selected, and the user wants IMG_005.bmp from the equipment folder. Under the present lines the click opens nothing, and the entry keeps its old colour. Under the new lines the dialog opens in the folder, pictureNumber gives 5, and IMG_005.* loads. The defined entry with value 1 then gets colour 5, flChanged becomes true and Res_Image shows the picture. If the user picks an IMG_005.bmp from another directory instead, the number is forced to -1, the pixmap stays null, the box appears and the entry is left alone.

There are a few edge cases. The dialog runs its own event loop, so I fetch the editor again and check SelectedListPT after it returns, before the list is dereferenced. Two files with the same number and different extensions cannot be told apart by the stored number; the preview shows the one the lookup finds first, which is also what a later choice of the value shows. QDir name filters ignore case by default, so img_005.bmp is found as well.

In a mixed selection, only objects of KindFileImage may be written, because the same colour field means a real colour or a switch tag for other kinds. The loop follows the binding index, using clr_1 for the first tab and clr_2 for the second. The refusal box is topMost like the palette's other boxes, since the palette itself stays on top. The comment at the head of the file lists the choices that are written into the value lists, so it has to mention file pictures too.

A test should replace OpenPictureDialog, put a small loadable IMG_005 picture in the equipment folder and check the stored 5 and flChanged for a file-picture object, with a rectangle in the same selection left untouched. It should also pin that an empty path changes nothing and shows no box, and that a path outside the folder records exactly one box and leaves the entry as it was.

@@ -6,8 +6,8 @@
  * lookups filter by. A WM_TOOLS_UPDATE event reaches WmToolsUpdate, which reads the bindings the
  * selected objects share into the combo boxes while Updating is set. The user's device and
  * parameter choices go to the editor through SetSelectedEquipment and SetSelectedParameter.
- * Colour, transparency and switch-picture choices are written straight into the matching entries
- * of the selected objects' value lists, and flChanged is set.
+ * Colour, transparency, switch-picture and file-picture choices are written straight into the
+ * matching entries of the selected objects' value lists, and flChanged is set.
  */
 #include "mimic/ui/builder_palette.h"
 
@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -53,6 +54,18 @@
     // KindImage, plus the range from KindEquipImage to KindAntennaImage: kinds whose value picture
     // comes from the switch-picture resource menu.
     return kind == KindImage || (kind >= KindEquipImage && kind <= KindAntennaImage);
+}
+
+QPixmap paletteFilePicture(const QDir &dir, int32_t number)
+{
+    // A file picture is named IMG_ plus the number padded to three digits, with any extension; the
+    // first file that loads is used. For example, 5 gives "IMG_005.*". Null when none loads.
+    const QString name = QStringLiteral("IMG_%1").arg(number, 3, 10, QLatin1Char('0'));
+    QPixmap pm;
+    for (const QString &f : dir.entryList({name + QStringLiteral(".*")}, QDir::Files))
+        if (pm.load(dir.filePath(f)))
+            break;
+    return pm;
 }
 
 } // namespace
@@ -595,15 +608,9 @@
             // For switch pictures, the entry's number is the resource tag.
             b.Res_Image->setPixmap(QPixmap(QStringLiteral(":/mimic/IMG_SW%1").arg(it->colour)));
         } else if (kind == KindFileImage && b.Btn_File->isVisibleTo(this) && m_state) {
-            // A file picture is named IMG_ plus the number padded to three digits, with any
-            // extension; the first file that loads is used. For example, 5 gives "IMG_005.*".
-            const QString name = QStringLiteral("IMG_%1").arg(it->colour, 3, 10, QLatin1Char('0'));
-            QPixmap pm;
+            // For file pictures, the entry's number is the picture's number in the folder.
             const QDir dir(m_state->equipmentFolder());
-            for (const QString &f : dir.entryList({name + QStringLiteral(".*")}, QDir::Files))
-                if (pm.load(dir.filePath(f)))
-                    break;
-            b.Res_Image->setPixmap(pm);
+            b.Res_Image->setPixmap(paletteFilePicture(dir, it->colour));
         }
         break;
     }
@@ -709,8 +716,45 @@
 void TSttnBuilderToolsFrm::Btn_File1Click(int k)
 {
     int32_t value = 0;
-    if (!chosenValue(k, &value))
+    if (!chosenValue(k, &value)) {
         informNoValue();
+        return;
+    }
+    TSttnBuilderFrm *ed = editor();
+    if (!ed || !ed->OpenPictureDialog)
+        return;
+    const QDir dir(m_state->equipmentFolder());
+    const QString path = ed->OpenPictureDialog(QStringLiteral("Рисунок"), dir.path());
+    // The editor and its selection are looked up again, since the dialog runs its own event loop.
+    ed = editor();
+    if (path.isEmpty() || !ed || !ed->SelectedListPT)
+        return;
+    // Only the number is stored, so the file must lie in the folder and be found there by it.
+    const QFileInfo file(path);
+    const int32_t picture = file.canonicalPath() == dir.canonicalPath() ? pictureNumber(file.fileName()) : -1;
+    const QPixmap pm = picture < 0 ? QPixmap() : paletteFilePicture(dir, picture);
+    if (pm.isNull()) {
+        MsgRequest r;
+        r.text = QStringLiteral("Выберите рисунок вида IMG_NNN из папки оборудования.");
+        r.caption = QStringLiteral("Внимание");
+        r.icon = MsgIcon::Information;
+        r.topMost = true;
+        MessageBoxSeam::show(r);
+        return;
+    }
+    for (const SELECTED_CONTROL &s : *ed->SelectedListPT) {
+        if (!s.object || s.object->Type != KindFileImage)
+            continue;
+        const std::shared_ptr<CtrlValList> &list = k == 0 ? s.object->clr_1 : s.object->clr_2;
+        if (!list)
+            continue;
+        for (COLOR_VAL &v : *list)
+            if (v.defined && v.value == value) {
+                v.colour = picture;
+                ed->flChanged = true;
+            }
+    }
+    bind[k].Res_Image->setPixmap(pm);
 }
 
 void TSttnBuilderToolsFrm::Btn_ClearEquip1Click(int k)
